An image laid over the frame through `overlayImage` appears only when its pixels are floats. CPU images can also hold four bytes or four 16-bit halves per pixel, and such an image is handed to the float overlay pass as it is, so the overlay silently goes missing and the output is the plain frame. Byte and half images should be laid over the frame like float images, with the same picture, channel order, row order and placement. Float images, images without memory and images whose pixels cannot be read should behave as they do today.

`overlayImage` builds an `ImageBuffer` view, binds it to `image.desc()` and the image's host memory whenever the image has memory, and calls `overlayHostImage`. It never looks at the pixel type. The pass it forwards to is documented for a float image, pixel type 0, and it leaves the frame unchanged when the image cannot be used. The program's pixel types for CPU images also include `kHalf` and `kByte`, so an image in either type passes through here and nothing in this function makes it usable.

The result is a missing overlay with no hint of why. A caller that draws a message into a byte image gets a valid call and a valid output texture, and the output simply lacks the message. The interface speaks of a float image, so this is a missing capability more than a broken promise. `CpuImage` itself accepts the other types, though, so the limitation is easy to run into.

I want to convert in this function, because it is the last point where the pixels are still a `CpuImage` with a complete descriptor. The conversion can then read the type, the pitch and the row order directly, and the pass keeps its single input format. Teaching the device pass to read bytes and halves would mean work in every back-end for a picture that was drawn on the CPU anyway. Asking each caller to convert would repeat the same loop wherever an overlay is made.

The converted image is a second `CpuImage`, allocated with a descriptor of type `kFloat`. The rectangle, `bgrOrder`, `fieldMode`, `ratio`, `bottomUp` and `state` come from the source unchanged; only the type and the pitch differ. The channels keep their stored order and the rows keep their memory order, so whatever the pass does with those two flags for a float image, it does for the widened one as well. Swapping channels or flipping rows here would risk doing that work twice.

The source pitch may be larger than the row's content, so each row has to start at `row * desc.rowBytes` in the source and at the float image's own `rowBytes` in the target. Treating the memory as one run of values would carry padding into the picture and shear it. The loop therefore converts width times four values per row and ignores the padding.

A byte maps to its value divided by 255, so that 0 and 255 land exactly on 0.0 and 1.0. Take a one-pixel `kByte` image holding 255, 128, 0, 255. Under the present lines the view is bound to those four bytes with pixel type 2, and the float pass has no use for it. Under the new lines the view is bound to 16 bytes holding 1.0, about 0.502, 0.0 and 1.0, with pixel type 0.

Halves need their bit fields unpacked: one sign bit, five exponent bits and ten mantissa bits. For 0x3800 the exponent field is 14 and the mantissa is 0, so the value is 1024 times 2 to the power -11, which is 0.5. For 0x3C00 the same formula gives 1.0. An exponent field of 0 marks a subnormal, which is the mantissa times 2 to the power -24, and a field of 31 marks infinity or NaN. Every finite half fits exactly in a float, so nothing is rounded. I read each half with `std::memcpy`, because the source address carries no alignment promise that I want to depend on.

The failure paths should not invent a new outcome. If the source is not addressable, meaning that its descriptor is not drawable or its memory is too small, the loop must not touch it. If the float memory cannot be allocated, there is nothing to bind. In both cases the function goes on with the original image, exactly as at present, and the pass most likely leaves the frame as it is. A float image never enters the conversion, so it costs no copy. An image without memory still leaves the view unbound, and the call is still made.

Lifetime needs some care. The view owns nothing, so the widened image has to live until `overlayHostImage` returns, which is why it is a local of `overlayImage` and not of a helper. The pass probably finishes reading host memory before it returns, since the interface asks no caller to keep the image alive afterwards. I still have to check that on the back-ends that can copy asynchronously.

The cost is one temporary float image per overlay call in the two narrow types. At 1920 by 1080 that is a row of 30720 bytes and 33177600 bytes in total. Only the clipped part crosses to the device, so I could convert just the rows inside `clip`. That would require mapping the clip rectangle through `textureRect` and the row order, and it would leave the other rows of the image uninitialised. I prefer the simple full conversion until overlays in these types prove frequent.

The comment at the top describes the steps as plain forwarding, and the overlay will now do some CPU work before it forwards. I want that comment to mention the widening, and a short comment on the function to state which types are accepted. No signature changes, so callers compile as they are, and the only difference they can notice is that byte and half overlays now appear.

Tests should overlay the same small picture in float, byte and half form and compare the resulting textures, with byte values such as 0 and 255 that are exact in all three types. One case needs a pitch wider than its content with non-zero padding, and another needs `bottomUp` set with different top and bottom rows, so that a shear or a flip would show. A byte image whose memory is shorter than its descriptor claims should still give the plain frame, and a float image should give the same result as before.

@@ -3,7 +3,8 @@
  * placing the input, compositing, overlaying images, and moving pixels between the device and the
  * CPU. The input transform, the composite and the final draw take their row order from the output
  * frame, frame2. pushDeviceContext and popDeviceContext bracket work that needs a CUDA context and
- * share one guard.
+ * share one guard. Overlay images in bytes or halves are first widened to float on the CPU, because
+ * the overlay pass reads float pixels only.
  */
 #include "effects/render/gpu_render_passes.h"
 
@@ -16,16 +17,77 @@
 #include "gpu/passes/frame/frame_output.h"
 #include "gpu/passes/frame/frame_transforms.h"
 #include "gpu/passes/frame/image_overlay.h"
+#include "runtime/values/image_desc.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace me {
 namespace {
+
+// Every pixel type stores four channel values per pixel.
+constexpr std::size_t kChannels = 4;
+// The byte that stands for 1.0.
+constexpr float kByteOne = 255.0f;
 
 // Texture rows follow the frames' row order, as the upload placed the input: the output
 // frame's says where rectangles that differ meet.
 bool topDownFrames(const RenderContext& context) {
     return context.frame2.geometry.bottomUp == 0;
+}
+
+// The value of a half: 1 sign bit, 5 exponent bits, 10 mantissa bits.
+float floatFromHalf(std::uint16_t half) {
+    const int exponent = (half >> 10) & 0x1f;
+    const int mantissa = half & 0x3ff;
+    float magnitude = 0.0f;
+    if (exponent == 0x1f)
+        magnitude = mantissa == 0 ? std::numeric_limits<float>::infinity()
+                                  : std::numeric_limits<float>::quiet_NaN();
+    else if (exponent == 0)
+        magnitude = std::ldexp(float(mantissa), -24);
+    else
+        magnitude = std::ldexp(float(mantissa + 0x400), exponent - 25);
+    return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// Converts one row of byte or half channel values to floats, in the same order.
+void widenRow(const std::byte* source, std::int32_t pixelType, float* target, std::size_t values) {
+    for (std::size_t i = 0; i < values; ++i) {
+        if (pixelType == pixel::kByte) {
+            target[i] = float(std::to_integer<std::uint8_t>(source[i])) / kByteOne;
+        } else {
+            std::uint16_t half = 0;
+            std::memcpy(&half, source + i * sizeof(half), sizeof(half));
+            target[i] = floatFromHalf(half);
+        }
+    }
+}
+
+// Makes `out` a float copy of a byte or half image with the same rectangle, channel order and row
+// order. False for any other pixel type, for an image whose pixels cannot be read and when the
+// float memory could not be allocated.
+bool widenToFloat(const CpuImage& image, CpuImage& out) {
+    const ImageDesc& desc = image.desc();
+    if (desc.pixelType != pixel::kByte && desc.pixelType != pixel::kHalf)
+        return false;
+    if (!image.isAddressable())
+        return false;
+    const std::uint64_t rowBytes =
+        std::uint64_t(desc.rect.width) * bytesPerPixelOf(pixel::kFloat);
+    if (!out.allocate(ImageDesc(pixel::kFloat, desc.bgrOrder, rowBytes, desc.fieldMode, desc.rect,
+                                desc.ratio, desc.bottomUp, desc.state)))
+        return false;
+    const std::size_t values = std::size_t(desc.rect.width) * kChannels;
+    for (std::uint64_t row = 0; row < std::uint64_t(desc.rect.height); ++row) {
+        const std::byte* source = image.memory().data() + row * desc.rowBytes;
+        std::byte* target = out.memory().data() + row * out.desc().rowBytes;
+        widenRow(source, desc.pixelType, reinterpret_cast<float*>(target), values);
+    }
+    return true;
 }
 
 } // namespace
@@ -57,13 +119,18 @@
                      topDownFrames(context));
 }
 
+// Takes float images as they are, and byte and half images through a temporary float copy.
 void GpuRenderPasses::overlayImage(RenderContext& context, const CpuImage& image,
                                    TextureHandle& output, TextureHandle& scratch,
                                    const OutputRegion& textureRect, const OutputRegion& clip) {
+    // The view owns nothing, so the float copy lives until the overlay call returns. An image that
+    // is not widened is bound unchanged.
+    CpuImage widened;
+    const CpuImage& pixels = widenToFloat(image, widened) ? widened : image;
     ImageBuffer view(ImageBuffer::kInput);
     // An image without memory leaves the view unbound, and the overlay call is still made with it.
-    if (image.hasMemory())
-        view.bindHostMemory(image.desc(), image.memory().data());
+    if (pixels.hasMemory())
+        view.bindHostMemory(pixels.desc(), pixels.memory().data());
     overlayHostImage(context, view, output, scratch, textureRect, clip);
 }
 
